The quit panel's measurements are written out by hand in many places. Its width and height sit in Layout, while the layout rows repeat the margin, the content width, the button line and the edges worked out from them. Making the panel wider, or giving a button more room, means redoing that arithmetic in several rows, and a missed one leaves controls misaligned or overlapping.

I want the size and spacing stated once, with dependent positions following, and a build failure if the buttons or the refusal line collide. The panel must look and behave exactly as it does today.

The panel's size is set in Layout, as SetWidth(502) and SetHeight(177), but several of the numbers in the row table are consequences of that size. PushButton1 sits at left 402 because 502 minus a margin of 20 minus its own width of 80 is 402. All three buttons sit at top 137 because 177 minus 20 minus a height of 20 is 137. The two centred texts are 462 wide because that is the panel's width less a margin on both sides. None of these relations is stated where the numbers are used.

The one hint is the comment above Layout, which works out that the buttons end at 157 and leave 20 pixels below them. That sum is correct, but it is prose: nothing ties it to the rows, and it becomes wrong without warning as soon as either side changes.

Widening the panel to 560 shows the cost. If I change only SetWidth today, PushButton1 stays at 402 and ends at 482, so 78 pixels are left on its right instead of 20. The texts incorrectText and StaticText2 stay 462 wide, so they are centred around the old middle. To get it right I have to rework the left edges of two buttons and the widths of two texts, all by hand.

Neighbouring controls have the same problem. PushButton3 starts at 228 and is 162 wide, so it ends at 390, which is 12 pixels before PushButton1. If its caption needed 180 pixels and I changed only its width, it would end at 408 and cover the first 6 pixels of PushButton1. The password field at 251 likewise follows the label, which starts at 102 and is 138 wide, with a gap of 11 between them.

So I put the base measurements into named constants ahead of Rows and derive the rest from them. kQuitPanelWidth, kQuitPanelHeight and kMargin are the starting points. kContentWidth, kButtonTop, kQuitLeft, kPreferencesLeft and kFieldLeft are computed. Layout takes the same two size constants, so the rows and the panel cannot disagree about the size.

With today's values each expression gives the number it replaces. kContentWidth is 502 - 40 = 462, kButtonTop is 177 - 20 - 20 = 137, and kQuitLeft is 502 - 20 - 80 = 402. kPreferencesLeft is 402 - 12 - 162 = 228, and kFieldLeft is 102 + 138 + 11 = 251. With a width of 560, kQuitLeft becomes 460, kPreferencesLeft 286 and kContentWidth 520, without touching a row. A Preferences width of 180 moves its left edge to 210 and keeps the gap of 12.

The rows also repeat their shape. The three buttons differ in position, name, left edge, width and items, but share the class, top, height and the Action event. The three texts share the class and the opening items Text, Bold and TextAlign. I give each family a small builder, ButtonRow and TextRow, so a row states only what is particular to it. The field and the canvas are each the only row of their kind, so they stay written out in full.

I keep the order of the items exactly. TextRow writes Text, Bold and TextAlign first and then appends whatever the caller passes, which is the order the present rows use: TextColor and Visible follow for incorrectText, and MultiLine follows for StaticText2. The items become a designer property record, and I have not checked whether the order matters to the encoder, so preserving it is the safe choice. The positions from 1 to 8 and the event lists are preserved too.

An alternative is to compute the positions at run time from Width() and Height() once the controls exist. That would allow resizing, but nothing here asks for a panel that resizes, and it would spread the layout over two mechanisms. Compile-time constants keep Rows a plain table. Another alternative is a layout helper shared with other panels, but I have no evidence that they use the same margins, so I keep the constants local to this panel.

Derived positions bring one new risk: a large enough change to one constant pushes a control into another without anyone typing the bad coordinate. I therefore add two static_asserts. The first requires PushButton2, which ends at 100, to end no later than PushButton3 begins. The second requires the refusal line, which ends at 104 + 20 = 124, to end no lower than the buttons' top at 137. A Preferences width of 290 would still pass the first check, and 291 would not build.

Not every coordinate becomes derived. The tops 14, 60 and 104 of the texts and the field's top of 59 are measured from the top edge, and they should stay put when the panel grows taller. In that case only the buttons move: a height of 200 puts them at 160. I name the refusal line's top because the second check needs it, and I leave the others as plain numbers in their rows.

Two comments have to follow. The sum above Layout goes, since the constants now express it. The comment above Event_Paint illustrates the inner frame with a 502 by 177 area and a result of 500 by 175. The painting code reads its size from g.Width() and g.Height(), so the example is the only part that depends on the panel's size, and I replace it with a statement of the rule.

The public names stay as they are: the GUI test calls PushButton1_Action, PushButton2_Action and PushButton3_Action directly, and the rows keep the control names that lookups use. The builders use std::move and std::vector, so I include utility and vector directly instead of relying on other headers for them. One thing remains to be checked when someone really changes the size: the main window probably gives this panel a rectangle of its own, and that would have to change as well.

A test should pin down that nothing moves now. It should look up the controls by name and compare their rectangles with today's: PushButton1 at 402, 137 with 80 by 20, PushButton3 at 228, 137 with 162 by 20, parentPassLoginText at left 251, and incorrectText at 20, 104 with 462 by 20 and hidden at the start. The text, alignment and bold setting of the three StaticText controls deserve the same check, because a builder now supplies them. The overlap rules need no run-time test, since the compiler enforces them.

@@ -6,6 +6,9 @@
  * Preferences empty the field before they leave.
  */
 #include "parental/parentQuitWindow.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainWindowLink.h"
@@ -28,6 +31,75 @@
 
 using namespace layout;
 
+// The panel's measurements, in its own coordinates. Layout takes the panel's size from here, and
+// Rows takes from here the positions that follow from that size or from a neighbouring control.
+constexpr int kQuitPanelWidth = 502;
+constexpr int kQuitPanelHeight = 177;
+constexpr int kMargin = 20;  // left and right of the contents, and below the buttons
+constexpr int kContentWidth = kQuitPanelWidth - 2 * kMargin;
+constexpr int kTextHeight = 20;
+constexpr int kRefusalTop = 104;
+
+// The password line: the label, then the field to its right.
+constexpr int kLabelLeft = 102;
+constexpr int kLabelWidth = 138;
+constexpr int kLabelGap = 11;
+constexpr int kFieldLeft = kLabelLeft + kLabelWidth + kLabelGap;
+
+// The button line: Cancel at the left margin, Quit at the right one, Parent Preferences beside
+// Quit.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 12;
+constexpr int kPreferencesWidth = 162;
+constexpr int kButtonTop = kQuitPanelHeight - kMargin - kButtonHeight;
+constexpr int kQuitLeft = kQuitPanelWidth - kMargin - kButtonWidth;
+constexpr int kPreferencesLeft = kQuitLeft - kButtonGap - kPreferencesWidth;
+
+static_assert(kMargin + kButtonWidth <= kPreferencesLeft,
+              "Cancel and Parent Preferences must not overlap");
+static_assert(kRefusalTop + kTextHeight <= kButtonTop,
+              "the refusal line must end above the buttons");
+
+// Values of a StaticText's TextAlign.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A bold text; the items in `more` follow the common ones.
+LayoutRow TextRow(int pos, const char* name, const Box& box, const char* text, int align,
+                  const std::vector<LayoutItem>& more = {}) {
+  std::vector<LayoutItem> items = {Str("Text", text), Bool("Bold", true), Int("TextAlign", align)};
+  items.insert(items.end(), more.begin(), more.end());
+  return {.pos = pos,
+          .name = name,
+          .className = "StaticText",
+          .left = box.left,
+          .top = box.top,
+          .width = box.width,
+          .height = box.height,
+          .items = std::move(items)};
+}
+
+// A button on the button line, with its Action bound.
+LayoutRow ButtonRow(int pos, const char* name, int left, int width, std::vector<LayoutItem> items) {
+  return {.pos = pos,
+          .name = name,
+          .className = "PushButton",
+          .left = left,
+          .top = kButtonTop,
+          .width = width,
+          .height = kButtonHeight,
+          .items = std::move(items),
+          .events = {"Action"}};
+}
+
 // Eight rows at positions 1 to 8. Only the three buttons list events, and incorrectText starts
 // hidden with kIncorrect already as its text.
 std::vector<LayoutRow> Rows() {
@@ -35,30 +107,18 @@
       {.pos = 1,
        .name = "parentPassLoginText",
        .className = "EditField",
-       .left = 251,
+       .left = kFieldLeft,
        .top = 59,
        .width = 161,
        .height = 22,
        .items = {Str("HelpTag", "Enter your parental password to access Pippadoon settings."),
                  Bool("Border", true), Bool("Password", true), Bool("UseFocusRing", true),
                  Str("Mask", kPasswordMask)}},
-      {.pos = 2,
-       .name = "StaticText1",
-       .className = "StaticText",
-       .left = 102,
-       .top = 60,
-       .width = 138,
-       .height = 20,
-       .items = {Str("Text", "Parent Password:"), Bool("Bold", true), Int("TextAlign", 2)}},
-      {.pos = 3,
-       .name = "incorrectText",
-       .className = "StaticText",
-       .left = 20,
-       .top = 104,
-       .width = 462,
-       .height = 20,
-       .items = {Str("Text", parentQuitWindow::kIncorrect), Bool("Bold", true), Int("TextAlign", 1),
-                 Rgb("TextColor", 0xFF0000), Bool("Visible", false)}},
+      TextRow(2, "StaticText1", {kLabelLeft, 60, kLabelWidth, kTextHeight}, "Parent Password:",
+              kAlignRight),
+      TextRow(3, "incorrectText", {kMargin, kRefusalTop, kContentWidth, kTextHeight},
+              parentQuitWindow::kIncorrect, kAlignCentre,
+              {Rgb("TextColor", 0xFF0000), Bool("Visible", false)}),
       {.pos = 4,
        .name = "Canvas1",
        .className = "Canvas",
@@ -68,42 +128,15 @@
        .height = 49,
        .picture = "alertIconUp",
        .items = {Bool("AcceptFocus", false)}},
-      {.pos = 5,
-       .name = "PushButton1",
-       .className = "PushButton",
-       .left = 402,
-       .top = 137,
-       .width = 80,
-       .height = 20,
-       .items = {Str("Caption", "Quit"), Bool("Bold", true), Bool("Default", true)},
-       .events = {"Action"}},
-      {.pos = 6,
-       .name = "PushButton2",
-       .className = "PushButton",
-       .left = 20,
-       .top = 137,
-       .width = 80,
-       .height = 20,
-       .items = {Str("Caption", "Cancel"), Bool("Cancel", true)},
-       .events = {"Action"}},
-      {.pos = 7,
-       .name = "StaticText2",
-       .className = "StaticText",
-       .left = 20,
-       .top = 14,
-       .width = 462,
-       .height = 25,
-       .items = {Str("Text", "Enter your Parent Password to quit Pippadoon."), Bool("Bold", true),
-                 Int("TextAlign", 1), Bool("MultiLine", true)}},
-      {.pos = 8,
-       .name = "PushButton3",
-       .className = "PushButton",
-       .left = 228,
-       .top = 137,
-       .width = 162,
-       .height = 20,
-       .items = {Str("Caption", "Parent Preferences...")},
-       .events = {"Action"}},
+      ButtonRow(5, "PushButton1", kQuitLeft, kButtonWidth,
+                {Str("Caption", "Quit"), Bool("Bold", true), Bool("Default", true)}),
+      ButtonRow(6, "PushButton2", kMargin, kButtonWidth,
+                {Str("Caption", "Cancel"), Bool("Cancel", true)}),
+      TextRow(7, "StaticText2", {kMargin, 14, kContentWidth, 25},
+              "Enter your Parent Password to quit Pippadoon.", kAlignCentre,
+              {Bool("MultiLine", true)}),
+      ButtonRow(8, "PushButton3", kPreferencesLeft, kPreferencesWidth,
+                {Str("Caption", "Parent Preferences...")}),
   };
 }
 
@@ -125,10 +158,10 @@
   return info;
 }
 
-// 502 by 177. The buttons end at 137 + 20 = 157, which leaves 20 pixels below them.
+// The size comes from the constants that Rows places the controls by, so the two always agree.
 void parentQuitWindow::Layout() {
-  SetWidth(502);
-  SetHeight(177);
+  SetWidth(kQuitPanelWidth);
+  SetHeight(kQuitPanelHeight);
   SetAcceptFocus(false);
   SetAcceptTabs(false);
   SetUseFocusRing(false);
@@ -188,8 +221,8 @@
 }
 
 // Draws two rounded frames: a 6-pixel dark red one over the whole area, then a 3-pixel bright red
-// one inset by a pixel. For a 502 by 177 area, the inner frame spans from 1,1 with a size of 500
-// by 175.
+// one inset by a pixel on every side, so 2 pixels narrower and lower. Both follow the size of the
+// area being painted.
 void parentQuitWindow::Event_Paint(fw::Graphics& g) {
   const int w = g.Width();
   const int h = g.Height();
